The snapshot tests for the sample form mishandle the picture files they write. Setting YR_UPDATE_GOLDEN to 0 or to an empty value still overwrites the golden picture. form.actual.png survives a later passing run, and it is not written when loading the golden picture raises. A size mismatch does not say where the drawn picture is. The PNG test shares one file in the temporary folder with other builds and leaves it behind when loading raises. Please make these files trustworthy, keep the PNG test's file in the build folder, and cover the new behaviour with tests.

The golden test has one job besides comparing: when it fails, it should leave form.actual.png for a person to look at. The PNG test has to write a file, read it back and clean up. Both do this only on the path where everything goes as expected, so I look at what each one leaves on the other paths.

The worst case is the update switch. The golden test tests only whether `std::getenv("YR_UPDATE_GOLDEN")` is non-null. With `YR_UPDATE_GOLDEN=0` the call returns a pointer to "0", which is non-null, so the test saves the current rendering over `kGolden` and skips. Somebody who means to switch updating off loses the reference picture and gets no comparison. An empty value behaves the same way. Under the new lines both values make `UpdateAsked` return false, so the comparison runs, while the documented value 1 still rewrites the golden picture.

The second problem is the stale picture. `SavePng(actual, kActual)` runs when `difference.Differing` exceeds `kDifferingBudget` or the sizes differ, and nothing in the test removes the file afterwards. Say one run ends with 49 differing pixels against the budget of 48: the picture is written. The cause is then fixed and the next run counts 0. The condition is false, nothing is written, and the picture of the old failure still lies in the build folder, looking as if it belonged to the latest run. With the new lines the second run removes it at the start and leaves nothing when it passes.

The third problem is the opposite one, a missing picture. `LoadPng(kGolden)` is evaluated before the only place that saves the actual picture. If the golden file is absent or damaged, `LoadPng` probably raises, and the test ends without form.actual.png. That is when the picture would help most, because the reader has nothing else to look at. The size check has a smaller form of this gap: the picture has been saved by then, but `ASSERT_TRUE(difference.SameSize)` returns without naming the file.

The PNG test has two weaknesses of its own. It writes `yr_form_snapshot_test.png` into `temp_directory_path()`, so two builds tested at the same time on one machine use the same file, and one may remove it between the other's save and load. The `std::filesystem::remove(file)` call also comes after `LoadPng`, so an exception there leaves the file behind. If a later `SaveFormToPng` then wrote nothing, the test would read that leftover and could still pass.

These problems share a cause, which is that nobody owns the file for the length of the test. I therefore introduce a small class, `TPictureFile`, that names a file in the build folder. Its constructor removes whatever an earlier run left there, and its destructor removes the file again unless it has been marked as kept. The PNG test needs only that default. The golden test uses the mark, because there the file is meant to outlive a failure.

In the golden test I save the picture and mark it as kept before `LoadPng(kGolden)` runs. An exception from loading, or the early return of the size assertion, then leaves the picture in place with no further code. Only at the end does `SetKept(HasFailure())` decide: a passing comparison drops the file, and a failed `EXPECT_LE` keeps it. The alternative is a `catch (...)` around the load that saves and rethrows, but it handles one path and would still need separate code for the stale file. The price of my order is that a passing run also writes one PNG into the build folder, which I accept because a failing run already has to be able to write there.

The `TPictureFile` object is declared before the font check, so even a run that stops because the font package is missing does not leave an older picture around. The update path also benefits: it writes the golden file, skips, and leaves no form.actual.png from before the update. In the constructor I use the throwing form of `std::filesystem::remove`. It does not throw for a file that is simply absent, but it does report one that cannot be removed. The destructor uses the `std::error_code` form, because it may run while another exception is unwinding.

For the PNG test I move the file to the build folder rather than invent a random name in the temporary folder. The golden test already relies on that folder, so separate builds stop meeting each other without any extra code. Two runs of the very same build at once would still share names, as they do today for form.actual.png, and I do not try to solve that. The file becomes form.written.png, so it cannot be confused with the picture of a failed comparison.

The comparison itself stays as it is. The tolerance, the radius and the budget are passed exactly as before, and the size assertion and the `EXPECT_LE` both remain. The size assertion only gains a message with the path. The PNG test keeps its equality check and gains an assertion that the file exists after `SaveFormToPng`. That assertion is meaningful because the constructor has just made sure that no older file is there.

For the switch I considered accepting only the value 1, since that is what the comment at the top documents. That would silently stop working for somebody who sets it to yes, so I treat just an unset variable, an empty value and 0 as a no. The decision sits in a function that takes the value as an argument, which lets a test check it without changing the environment of the process. The comment at the top gets a sentence on these values and another saying that a passing comparison leaves no picture.

Two new tests should pin this down. One asks `UpdateAsked` about a null pointer, an empty string, "0" and "1", and expects yes only for the last. The other writes a file, keeps it, and checks that it outlives its object. It then makes a second object for the same name and checks that the old file is gone at once, and that a file written through the second object disappears with it. Neither test draws anything, so they do not depend on fonts or on the golden picture.

@@ -1,8 +1,8 @@
 // A real form, painted by its controls, compared with tests/platform/cairo/golden/form.png. After a deliberate
 // change to how forms or controls draw, write the picture again with
 //     YR_UPDATE_GOLDEN=1 build/bin/test_platform_cairo --gtest_filter='FormSnapshot.*'
-// and look at it before keeping it. A failing comparison leaves the picture it got beside the test program
-// (form.actual.png in the build folder).
+// and look at it before keeping it; an empty value or 0 compares as usual. A failing comparison leaves the
+// picture it got beside the test program (form.actual.png in the build folder); a passing one leaves none.
 #include "ImageCompare.h"
 
 #include "platform/graphics/FontMap.h"
@@ -17,13 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const AnsiString kGolden = AnsiString(YR_SOURCE_DIR) + "/tests/platform/cairo/golden/form.png";
-const AnsiString kActual = AnsiString(YR_BINARY_DIR) + "/form.actual.png";
+const std::filesystem::path kPictureFolder = YR_BINARY_DIR;
 
 // Another machine's font library may hint a glyph a pixel aside or shade its edges differently: a pixel counts
 // only when nothing within a pixel of it in the other picture is near its colour, and a few such pixels are
@@ -31,6 +35,34 @@
 constexpr Integer kChannelTolerance = 64;
 constexpr Integer kNearbyRadius = 1;
 constexpr Integer kDifferingBudget = 48;
+
+// Whether a value of YR_UPDATE_GOLDEN asks for a new golden picture: unset, empty and "0" do not.
+bool UpdateAsked(const char* value)
+{
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A picture file in the build folder, written by one test. What an earlier run left there is removed first;
+// the file goes again with this object, also when the test raises, unless it is kept to be looked at.
+class TPictureFile {
+public:
+    explicit TPictureFile(const char* name) : m_path(kPictureFolder / name) { std::filesystem::remove(m_path); }
+    ~TPictureFile()
+    {
+        std::error_code ignored;
+        if (!m_kept)
+            std::filesystem::remove(m_path, ignored);
+    }
+    TPictureFile(const TPictureFile&) = delete;
+    TPictureFile& operator=(const TPictureFile&) = delete;
+
+    std::string Name() const { return m_path.string(); }
+    void SetKept(bool kept) { m_kept = kept; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
 
 template <class T>
 using Owned = std::unique_ptr<T, TObjectFree>;
@@ -101,20 +133,23 @@
 
 TEST_F(FormSnapshot, SampleFormLooksAsTheStoredPicture)
 {
+    TPictureFile drawn("form.actual.png");
     ASSERT_TRUE(TFontMap::System().Installed(kChineseFamily)) << "the font package fonts-wqy-microhei is missing";
     TSampleForm sample;
     const TPixelBuffer actual = RenderForm(sample.Form.get());
-    if (std::getenv("YR_UPDATE_GOLDEN")) {
+    if (UpdateAsked(std::getenv("YR_UPDATE_GOLDEN"))) {
         SavePng(actual, kGolden);
         GTEST_SKIP() << "wrote " << kGolden << "; look at it before keeping it";
     }
+    // Kept from here on, so that a golden picture that cannot be read leaves the drawn one too.
+    SavePng(actual, drawn.Name());
+    drawn.SetKept(true);
     const TImageDifference difference =
         CompareImagesNearby(LoadPng(kGolden), actual, kChannelTolerance, kNearbyRadius);
-    if (difference.Differing > kDifferingBudget || !difference.SameSize)
-        SavePng(actual, kActual);
-    ASSERT_TRUE(difference.SameSize);
+    ASSERT_TRUE(difference.SameSize) << "the picture drawn is " << drawn.Name();
     EXPECT_LE(difference.Differing, kDifferingBudget)
-        << "largest channel difference " << difference.Largest << "; the picture drawn is " << kActual;
+        << "largest channel difference " << difference.Largest << "; the picture drawn is " << drawn.Name();
+    drawn.SetKept(HasFailure());
 }
 
 TEST_F(FormSnapshot, ComparisonNoticesAnyMissingControl)
@@ -154,9 +189,35 @@
 TEST_F(FormSnapshot, FormIsWrittenAsAPngFile)
 {
     TSampleForm sample;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "yr_form_snapshot_test.png";
-    SaveFormToPng(sample.Form.get(), file.string());
-    const TPixelBuffer read = LoadPng(file.string());
-    std::filesystem::remove(file);
+    const TPictureFile file("form.written.png");
+    SaveFormToPng(sample.Form.get(), file.Name());
+    ASSERT_TRUE(std::filesystem::exists(file.Name()));
+    const TPixelBuffer read = LoadPng(file.Name());
     EXPECT_TRUE(read == RenderForm(sample.Form.get()));
 }
+
+TEST_F(FormSnapshot, EmptyOrZeroDoesNotAskForANewGoldenPicture)
+{
+    EXPECT_FALSE(UpdateAsked(nullptr));
+    EXPECT_FALSE(UpdateAsked(""));
+    EXPECT_FALSE(UpdateAsked("0"));
+    EXPECT_TRUE(UpdateAsked("1"));
+}
+
+TEST_F(FormSnapshot, PictureFileStaysOnlyWhenKeptAndUntilTheNextRun)
+{
+    std::string name;
+    {
+        TPictureFile earlier("form.kept.png");
+        name = earlier.Name();
+        std::ofstream(name) << "earlier run";
+        earlier.SetKept(true);
+    }
+    EXPECT_TRUE(std::filesystem::exists(name));
+    {
+        const TPictureFile next("form.kept.png");
+        EXPECT_FALSE(std::filesystem::exists(name));
+        std::ofstream(name) << "next run";
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
